The benchmark of a whole refresh, reloadWithTheAnswer, gives one ratio for the two lists and the reading's share of the 10,000-product refresh. When the ratio grows, nobody can tell whether reading the text, sorting the records into the home's sections or showing the grid caused it, although only the showing should stay nearly independent of the product count. Please report each of these stages for both lists, with its ratio and its share, plus what they leave unexplained and how much larger the long answer is. The reading share should stop counting the release of the parsed records. Existing counter names stay.

The benchmark of a refresh exists to show that the home screen's cost follows the cells on screen and not the records in the list. A refresh cannot satisfy that as a whole, because it has to read the answer's text, and the text of 10,000 products is far longer than the text of 100. So the single ratio that reloadWithTheAnswer reports mixes work that must grow with work that must not.

Today the only help in separating the two is reading_share_10000, which is the time of readAnswer() divided by the time of the large list's refresh. Everything else falls into an unnamed remainder. Sorting into sections, reloading the grid and the request itself are all in there. If the grid began to depend on the product count inside a refresh, the ratio would rise and the reading share would fall, but a slower sort would look the same.

The reading share also measures slightly more than its name says. readAnswer() parses into a temporary and takes its size, and the temporary dies at the end of that statement, before the second clock reading. Releasing the tree of 10,000 records is therefore counted as reading. That release grows with the list too, so it is probably not negligible.

The remedy is to run the stages of a refresh separately on the same answer and time each one. The pieces are available without touching the screen. The text can be read with kit::parseJson, HomeSections::apply sorts a parsed answer into lists, and reloadAndScroll already does the grid's part. I put the three together in a member of Home, addStages, which adds to a small Stages record with the fields reading, sorting and showing.

I considered putting clocks inside the refresh, which would give stage times that add up exactly. That would need hooks in the screen or in the request path only for the benchmark's sake, and it would change the code being measured. Replaying the stages keeps the real refresh untouched. The price is that the stage times come from a second run, so they do not add up to the refresh exactly.

For that reason I report the remainder openly as rest_share_10000, which is 1 minus the sum of the three stages over the refresh time. It contains the request through the fake server, the release of old records and the noise between two runs. It may come out slightly negative on a noisy machine, and the comment at the top says so, so that nobody takes it for a bug. A large remainder is itself useful, because it says that the three stages do not explain the refresh.

For the reading I switch from kit::Json::parse to kit::parseJson. That is the program's own reader with its nesting limit, and the client's request path probably goes through it, though I would still check that. The answer comes from dump(), so it is valid JSON. If it ever were not, value() throws, much as Json::parse does now. The parsed records move into a variable declared outside the timed lambda, which takes their release out of the reading.

The sorting has to run in the mode that the screen uses, because reduced mode filters the lists and leaves one of them empty. At present the mode is a bare false passed to FakeShop. I name it as Environment::reducedMode and pass the same constant to apply, so the two cannot drift apart. The stage sorts into a fresh HomeSections, so replacing lists that the screen already holds is not part of its time and falls into the remainder.

The replay sits between PauseTiming and ResumeTiming, where the reading already is, so the benchmark's own time column still covers the two refreshes. Both lists are replayed now, because a stage needs a small-list time before it can have a ratio. The showing stage leaves the grid scrolled by kGridHeight, but timed() sets the offset back to the top and points environment.current at the right answer before its clock starts, so the next refresh begins from the same offset and with its own answer.

Take made-up sums over 4 passes: the small list's refreshes take 0.008 s and the large list's 0.2 s, of which readAnswer() accounts for 0.14 s including 0.02 s of release. The present lines give products_100_us of 2000, products_10000_us of 50000, a ratio of 25 and a reading share of 0.7. From these figures I cannot say whether the grid behaves.

Suppose that the replay then measures, for the large list, 0.12 s of reading, 0.03 s of sorting and 0.002 s of showing, and 0.0016 s of showing for the small list. The first two counters and the ratio keep their values. The reading share becomes 0.6, the sorting share 0.15, the showing share 0.01 and the remainder 0.24. The showing ratio is 1.25, which is within the aim of at most 2, so the growth is clearly in the work that depends on the records.

A reading ratio needs a yardstick, and the number of products is a poor one. The answer probably carries more than the hot list, so 100 times the products is not 100 times the text. I therefore add answer_ratio, the quotient of the two answers' lengths in bytes. A reading ratio well above it would mean that the reading grows faster than its input.

With four pairs of times to print, the arithmetic for means and ratios would be repeated several times. I move it into reportBoth, which takes a name for the two means and a name for the ratio, and reloadAndScrollOneScreen uses it as well. The names products_100_us, products_10000_us and ratio come out as before. The clock arithmetic, which stands both in timed() and in readAnswer(), becomes secondsOf in the same way.

The check that both lists still show every product after the refreshes stays where it is. No unit test fits here, since timings are not stable enough to assert. What deserves a look on a run is that each stage has its four counters, that reading_share_10000 still appears under that name, and that the three shares and the remainder add up to 1, which follows from how the remainder is computed.

@@ -4,9 +4,14 @@
 // cells on screen, not the records in the list:
 //  - reloadAndScrollOneScreen: the grid reloaded at its top (as after a refresh) and scrolled by
 //    one screen, alternating the two lists; the ratio of the two (the aim is at most 2).
-//  - reloadWithTheAnswer: what a refresh costs from the answer's text on: read into records,
-//    sorted into the home's sections, the grid reloaded and scrolled by one screen; the ratio of
-//    the two lists and the share of it the reading takes (the reading follows the answer's size).
+//  - reloadWithTheAnswer: what a refresh costs from the answer's text on, as a whole (the ratio
+//    of the two lists) and by its stages, each run again by itself on the same answer:
+//      reading: the text into records; its ratio should follow answer_ratio, that of the texts;
+//      sorting: the records into the home's sections; it may follow the number of products;
+//      showing: the grid reloaded and scrolled by one screen; the aim is at most 2 here too.
+//    Every stage has its time in either list, the ratio of the two and its share of the large
+//    list's refresh. rest_share_10000 is what the stages leave of that refresh: the request,
+//    letting go of old records, and the noise between two runs (it can fall a little below 0).
 //  - scrollByARow: one row of scrolling in either list.
 #include <benchmark/benchmark.h>
 
@@ -61,7 +66,10 @@
 // The client's side of the shop, its fake server answering the home request with whichever
 // answer `current` points at; pictures are not served.
 struct Environment {
-    FakeShop shop{"bench-table", false};
+    // The mode the screen sorts its lists in; the sorting stage measured by itself uses it too.
+    static constexpr bool reducedMode = false;
+
+    FakeShop shop{"bench-table", reducedMode};
     const std::string* current = nullptr;
 
     Environment() {
@@ -75,6 +83,23 @@
     }
 };
 
+// Seconds that `work` takes.
+template <class Work>
+double secondsOf(const Work& work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds that the stages of one list's refresh take, summed over the passes.
+struct Stages {
+    double reading = 0;
+    double sorting = 0;
+    double showing = 0;
+
+    double total() const { return reading + sorting + showing; }
+};
+
 // The home screen showing an answer of `count` hot products.
 struct Home {
     std::string answer;
@@ -95,11 +120,11 @@
         grid()->setContentOffset({0, 0});
         environment.current = &answer;
         environment.shop.transport->clearRequests();
-        auto start = std::chrono::steady_clock::now();
-        work();
-        grid()->setContentOffset({0, kGridHeight});
-        benchmark::DoNotOptimize(grid()->visibleCells().size());
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return secondsOf([&] {
+            work();
+            grid()->setContentOffset({0, kGridHeight});
+            benchmark::DoNotOptimize(grid()->visibleCells().size());
+        });
     }
     double reloadAndScroll(Environment& environment) {
         return timed(environment, [&] { grid()->reloadData(); });
@@ -110,10 +135,15 @@
             kit::RunLoop::main().drain();
         });
     }
-    double readAnswer() const {
-        auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(kit::Json::parse(answer).size());
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Runs the stages of a refresh one after the other on this list's answer and adds their times
+    // to `stages`. Letting go of the records counts in none of them.
+    void addStages(Environment& environment, Stages& stages) {
+        kit::Json records;
+        stages.reading += secondsOf([&] { records = kit::parseJson(answer).value(); });
+        HomeSections sections;
+        stages.sorting +=
+            secondsOf([&] { benchmark::DoNotOptimize(sections.apply(records, Environment::reducedMode)); });
+        stages.showing += reloadAndScroll(environment);
     }
 };
 
@@ -121,6 +151,16 @@
     if (sandboxHome().is_object()) return true;
     state.SkipWithError("the sandbox shop gave no home answer");
     return false;
+}
+
+// Reports the seconds the two lists took over all passes: the mean of one pass as the counters
+// `name`_100_us and `name`_10000_us, and the ratio of the large list to the small as `ratioName`.
+void reportBoth(benchmark::State& state, const std::string& name, const std::string& ratioName, double smallSeconds,
+                double largeSeconds) {
+    double n = static_cast<double>(state.iterations());
+    state.counters[name + "_100_us"] = smallSeconds / n * 1e6;
+    state.counters[name + "_10000_us"] = largeSeconds / n * 1e6;
+    state.counters[ratioName] = largeSeconds / smallSeconds;
 }
 
 void reloadAndScrollOneScreen(benchmark::State& state) {
@@ -136,10 +176,7 @@
         smallSeconds += small.reloadAndScroll(environment);
         largeSeconds += large.reloadAndScroll(environment);
     }
-    double n = static_cast<double>(state.iterations());
-    state.counters["products_100_us"] = smallSeconds / n * 1e6;
-    state.counters["products_10000_us"] = largeSeconds / n * 1e6;
-    state.counters["ratio"] = largeSeconds / smallSeconds;
+    reportBoth(state, "products", "ratio", smallSeconds, largeSeconds);
 }
 BENCHMARK(reloadAndScrollOneScreen);
 
@@ -147,20 +184,33 @@
     if (!ready(state)) return;
     Environment environment;
     Home small(environment, 100), large(environment, 10'000);
-    double smallSeconds = 0, largeSeconds = 0, reading = 0;
+    double smallSeconds = 0, largeSeconds = 0;
+    Stages smallStages, largeStages;
     for (auto _ : state) {
         smallSeconds += small.refreshAndScroll(environment);
         largeSeconds += large.refreshAndScroll(environment);
         state.PauseTiming();
-        reading += large.readAnswer();
+        small.addStages(environment, smallStages);
+        large.addStages(environment, largeStages);
         state.ResumeTiming();
     }
     if (!small.showsAll(100) || !large.showsAll(10'000)) state.SkipWithError("a refresh did not show every product");
-    double n = static_cast<double>(state.iterations());
-    state.counters["products_100_us"] = smallSeconds / n * 1e6;
-    state.counters["products_10000_us"] = largeSeconds / n * 1e6;
-    state.counters["ratio"] = largeSeconds / smallSeconds;
-    state.counters["reading_share_10000"] = reading / largeSeconds;
+    reportBoth(state, "products", "ratio", smallSeconds, largeSeconds);
+
+    struct Stage {
+        const char* name;
+        double Stages::*seconds;
+    };
+    for (const Stage& stage : {Stage{"reading", &Stages::reading}, Stage{"sorting", &Stages::sorting},
+                               Stage{"showing", &Stages::showing}}) {
+        const std::string name = stage.name;
+        const double largeStage = largeStages.*stage.seconds;
+        reportBoth(state, name, name + "_ratio", smallStages.*stage.seconds, largeStage);
+        state.counters[name + "_share_10000"] = largeStage / largeSeconds;
+    }
+    state.counters["rest_share_10000"] = 1 - largeStages.total() / largeSeconds;
+    state.counters["answer_ratio"] =
+        static_cast<double>(large.answer.size()) / static_cast<double>(small.answer.size());
 }
 BENCHMARK(reloadWithTheAnswer)->Unit(benchmark::kMillisecond);
 
